The invest and redeem amount dialogs share one class, and a `bool` passed to its constructor decides which of the two a window is. That flag is consulted once to choose what caps the entry and again to choose what Ok does, while the window name, title and opening text sit in the maker functions. Nothing ties these choices together, so a wrong flag compiles and moves money the wrong way. Please give each dialog one place that holds everything specific to it, and keep only the common window and entry rule shared. Players must notice no difference.

`AmountDialog` serves two windows, and the only thing its methods test to tell them apart after construction is `redeem_`. `Limit()` reads it to return either the selected cell or the wallet of the cell's owner, and `Confirm()` reads it again to call either `RedeemFromCell` or `InvestInCell`. The name, the title and the opening text are separate arguments that `MakeInvestDialog` and `MakeRedeemDialog` pass next to the flag.

The weakness is that these facts belong together but nothing holds them together. `MakeInvestDialog` passes a bare `false` after four other arguments, and `MakeRedeemDialog` a bare `true`. If the two were exchanged, the file would still compile, and a window titled "Investir quanto ?" would cap the entry by the cell and redeem from it. To learn what either dialog does, I have to read a maker, the constructor, `Limit()` and `Confirm()`, and resolve the flag in my head each time.

I want the shared class to keep what really is common, which is the window, the rule on the typed text and the sequence of Ok, and to leave two questions open: which value caps the entry, and which way the amount goes. Those become two pure virtual functions, `Limit` and `Move`. `InvestDialog` and `RedeemDialog` answer them, and each passes its own name, title and opening text to the base constructor. Once the base is abstract, a dialog that forgets one of the answers cannot be created at all.

I considered two smaller changes. An enum in place of the `bool` would make the maker calls readable, but both branches would stay and the facts about one dialog would still be scattered. Passing two `std::function` objects to the constructor would remove the branches, but it would lengthen an argument list that is already long, and the pairing would again depend on the maker. Subclassing fits better, because `AmountDialog` already derives from `Form`, whose destructor is virtual, so the makers can go on returning a `std::unique_ptr<Form>`.

Both functions take the investment code as a parameter. At present `SelectedInvestment` is read in each branch of `Limit()` and in each branch of `Confirm()`. After the change only the shared class reads it, once when the entry is checked and once when Ok is pressed, and the two dialogs work on whatever code they are handed. I keep reading it at those moments and do not store it when the window is made, because the present code also looks it up at the time of use, and a copy taken earlier could behave differently if the model outlives a selection.

As an example, take `SelectedInvestment` 42, which is the second player's cell of the Fundo Ultra. In the invest dialog today `redeem_` is false, so `InvestmentOwner` gives 2 and the limit is `&s.Wallet[2]`. If the box reads 150,00 when Ok is pressed, `InvestInCell(g, 42, amount)` runs with that amount. With the split, `InvestDialog::Limit(42)` gets the same owner and returns the address of the same wallet, and `InvestDialog::Move(42, amount)` makes the same `InvestInCell` call. In the redeem dialog the limit is `InvestmentCell(s, 42)` before and after, and Ok calls `RedeemFromCell(g, 42, amount)` in both versions.

A code outside the table is the edge case to preserve. For such a code `InvestmentOwner` returns 0 and `InvestmentCell` returns null, so today's `Limit()` gives a null pointer on either branch and `AmountRule` returns before it reads a limit. Both overrides keep that result: the invest one still tests the owner before it indexes `Wallet`, and the redeem one passes on the null it receives. The `if (!limit) return;` check stays, and the comment on the virtual function states that null is an allowed answer, so that a reader of the base class knows why the check is there.

Virtual functions bring one C++ trap: a call made while the base constructor runs would not reach the subclass. The constructor only lays out the window and registers handlers such as the click on `Command2`, and the handlers that need `Limit` or `Move` run when an event arrives, by which time the whole object exists. I add no direct call to either function in the constructor, so the trap does not arise.

The redeem box opens on "0,00" followed by a line break, which looks like a slip. The comment above `Confirm()` says that this text does not read as an amount and moves nothing, so it has to survive the move exactly as it is. I put the literal in `RedeemDialog` and mention the line break in the comment there, so that nobody tidies it away. The form names, the titles and the signatures of the two makers also stay as they are, because the rest of the program finds the dialogs through them.

Existing tests that drive the two windows should pass unchanged, and that is the main check on this work. If coverage is thin, the useful cases are those that would expose mixed-up dialogs: with different amounts in the wallet and the cell, an entry above both should be cut to the wallet's caption in `InVesTiR` and to the cell's caption in `ResGataR`. Pressing Ok should then lower the wallet in the first case and the cell in the second. One more case should press Ok in the redeem window as it opens and find that both balances are the same as before.

@@ -9,11 +9,12 @@
 
 namespace {
 
+// The window both dialogs share: the box, its buttons and the rule of the
+// entry. Each dialog says what caps the entry and what Ok does with it.
 class AmountDialog : public Form {
 public:
-    // `redeem`: the entry is capped by the cell rather than by the wallet.
-    AmountDialog(Session& s, const std::string& name, const std::string& title, const std::string& start, bool redeem)
-        : Form(s, name), redeem_(redeem) {
+    AmountDialog(Session& s, const std::string& name, const std::string& title, const std::string& start)
+        : Form(s, name) {
         f->text = title;
         // Wide enough for the window manager to show the whole title.
         width = 3600;
@@ -34,6 +35,13 @@
         OnClick("Command2", [this] { session.Close(Name()); });
     }
 
+protected:
+    // The value that caps the entry for the cell of `code`; null when
+    // nothing does (a code outside the table).
+    virtual const BoardValue* Limit(int code) = 0;
+    // Moves the confirmed amount into or out of the cell of `code`.
+    virtual void Move(int code, Money amount) = 0;
+
 private:
     // Not a number or below 0 gives "0,00"; above the limit gives the
     // limit's own caption.
@@ -49,7 +57,7 @@
             SetText(box, "0,00");  // its own Change checks the limit
             return;
         }
-        const BoardValue* limit = Limit();
+        const BoardValue* limit = Limit(g.s.SelectedInvestment);
         if (!limit) return;
         Step(g, Name() + ".AmountRule", [&] {
             const Money most = ReadMoney(*limit);
@@ -58,36 +66,48 @@
         });
     }
 
-    const BoardValue* Limit() {
-        GameState& s = g.s;
-        if (redeem_) return InvestmentCell(s, s.SelectedInvestment);
-        const int p = InvestmentOwner(s, s.SelectedInvestment);
-        return p ? &s.Wallet[p] : nullptr;
-    }
-
     // A box that does not read as an amount (the redeem box as it opens,
     // with its line break) moves nothing.
     void Confirm() {
         Money amount;
         Step(g, Name() + ".Confirm", [&] { amount = ParseMoney((*this)["Text1"].Text()); });
-        if (redeem_)
-            RedeemFromCell(g, g.s.SelectedInvestment, amount);
-        else
-            InvestInCell(g, g.s.SelectedInvestment, amount);
+        Move(g.s.SelectedInvestment, amount);
         session.Close(Name());
     }
+};
 
-    bool redeem_;
+// InVesTiR: from the wallet of the cell's owner into the cell.
+class InvestDialog : public AmountDialog {
+public:
+    explicit InvestDialog(Session& s) : AmountDialog(s, "InVesTiR", "Investir quanto ?", "0,00") {}
+
+protected:
+    const BoardValue* Limit(int code) override {
+        const int p = InvestmentOwner(g.s, code);
+        return p ? &g.s.Wallet[p] : nullptr;
+    }
+    void Move(int code, Money amount) override { InvestInCell(g, code, amount); }
+};
+
+// ResGataR: from the cell back into its owner's wallet. The box opens with a
+// line break after its "0,00", so that it does not read as an amount yet.
+class RedeemDialog : public AmountDialog {
+public:
+    explicit RedeemDialog(Session& s) : AmountDialog(s, "ResGataR", "Resgatar quanto ?", "0,00\n") {}
+
+protected:
+    const BoardValue* Limit(int code) override { return InvestmentCell(g.s, code); }
+    void Move(int code, Money amount) override { RedeemFromCell(g, code, amount); }
 };
 
 }  // namespace
 
 std::unique_ptr<Form> MakeInvestDialog(Session& s) {
-    return std::make_unique<AmountDialog>(s, "InVesTiR", "Investir quanto ?", "0,00", false);
+    return std::make_unique<InvestDialog>(s);
 }
 
 std::unique_ptr<Form> MakeRedeemDialog(Session& s) {
-    return std::make_unique<AmountDialog>(s, "ResGataR", "Resgatar quanto ?", "0,00\n", true);
+    return std::make_unique<RedeemDialog>(s);
 }
 
 }  // namespace korval
